glint render always writes the whole 600 x 400 frame, however small the object is in it. Anyone who wants the picture for a page or a document must trim the empty border by hand, and an image editor may rebuild the palette and lose the frame's own indices on the way. Please let `glint render` take `--crop`, which writes only the smallest rectangle holding what was drawn, with the same palette and indices. The report should give that rectangle's size and position, and the help should describe the option. A frame with nothing drawn is written whole. Without `--crop` the picture and the report stay as they are.

At present draw_render hands g_frame_buffer.pixels straight to write_indexed_png with FRAME_WIDTH and FRAME_HEIGHT, so the PNG is 600 x 400 for every object and every view. An object seen from far away fills a small part of that picture, and the remaining pixels are background. The usage text offers the angles, the distance and the wireframe flag, but nothing that affects which part of the frame is written.

Moving the viewer closer with --distance is no substitute, because it changes the picture. The perspective differs, and the user has to guess a value at which the object fills the frame without running over its edge. Trimming the PNG afterwards in another program puts at risk the one property the description promises, namely that the indices are the frame's own bytes. The command still has the frame in memory after render_frame, so it is the right place to cut the border off without touching a single index.

To find the rectangle I need a reliable test for background. The display header says that the frame buffer starts with every pixel 0, that the map's colours occupy entries 10 to 245, and that every texel is raised by 10. A filled surface therefore never leaves a 0 behind, and a nonzero byte means that something was drawn there. The wireframe lines are probably drawn in a nonzero colour as well, since they would otherwise be invisible against the cleared frame, but that should be checked in the renderer. Comparing palette colours instead would be weaker: a black map colour would look the same as the background, while its index still differs.

The scan is a plain pass over all 240000 pixels that keeps the lowest and highest column and row with a nonzero index. I considered scanning inwards from each side and stopping at the first hit, but that takes four loops and more boundary arithmetic to save time that hardly matters next to drawing the frame and compressing a PNG. The single pass is easier to verify.

write_indexed_png takes a pointer, a width and a height, and has no row stride. A rectangle narrower than the frame therefore cannot be passed as a pointer into g_frame_buffer, because its rows are 600 bytes apart. I copy the rows into a vector with no gaps between them and pass that. Giving the writer a stride parameter would mean changing a function that other commands probably share, for the benefit of one option. When --crop is absent, the pointer remains g_frame_buffer.pixels and the area keeps its default of the whole frame, so the writer receives exactly the arguments it receives today.

The order of the steps matters here. Presenting clears the frame, so both the scan and the copy have to happen before present_to_offscreen, alongside the write that already has to come first. The rectangle itself is held in a local variable, so the report can still use it after the frame has been cleared. The palette is passed unchanged with its 256 entries, even if a cropped picture uses few of them. That way an index means the same colour in a cropped and an uncropped render.

An empty frame is the one awkward case. If no pixel is drawn, for example because the chosen distance leaves nothing in view, there is no smallest rectangle, and a PNG cannot have a width of zero. I write the whole frame in that case. Failing would be the alternative, but the same view without --crop produces a valid empty picture today, and I see no reason for a trimming option to turn that into a fault. The notes in the help say so, since a user could otherwise wonder about the size.

The report needs the rectangle too. Someone who crops several views and wants to line them up again has to know where each one lay in the frame, so I give the left column and top row along with the size. The text buffer has 96 bytes, and the existing format can already reach 70 characters when each number is as long as a 32-bit integer allows. The longest crop phrase adds 33 characters, which would exceed 96, so the buffer grows to 128.

Take an object whose pixels span columns 150 to 449 and rows 80 to 319. Today the PNG is 600 x 400, and the summary ends after the distance, or after the wireframe remark. With --crop the PNG is 300 x 240, its first byte is the frame's byte at column 150 of row 80, and the summary ends with "cropped to 300 x 240 at 150,80" before the closing parenthesis. For a frame with nothing drawn, --crop gives 600 x 400 at 0,0.

A test should render one object with and without --crop and check that the cropped indices equal the matching rectangle of the full picture, and that everything outside that rectangle is 0. It should also check that each of the four border lines of the cropped picture holds a nonzero index, which catches an off-by-one on any side. A further case should cover the empty frame. The usage, the option list and the description all live in the command's table, from which the help, the manual page and the bash completion are made, so describing --crop there covers all three.

@@ -1,7 +1,9 @@
 // glint render: the viewer's frame of an object as an indexed PNG.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display_surface.h"
 #include "render/frame_driver.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr const char* COMMAND = "render";
+
+// A rectangle of the frame, in pixels; the whole frame unless set otherwise.
+struct FrameArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = FRAME_WIDTH;
+    int32_t height = FRAME_HEIGHT;
+};
+
+// The smallest area that holds every drawn pixel. A cleared frame is all 0 and the map's colours
+// start at entry 10, so a pixel that is not 0 was drawn. The whole frame when nothing was drawn,
+// since a PNG cannot be empty.
+FrameArea drawn_area(const uint8_t* pixels) {
+    int32_t left = FRAME_WIDTH, right = -1;
+    int32_t top = FRAME_HEIGHT, bottom = -1;
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+            if (pixels[y * FRAME_WIDTH + x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {.left = left, .top = top, .width = right - left + 1, .height = bottom - top + 1};
+}
+
+// The rows of the area one after the other, as write_indexed_png expects them.
+std::vector<uint8_t> copy_area(const uint8_t* pixels, const FrameArea& area) {
+    std::vector<uint8_t> copy;
+    copy.reserve(FRAME_PIXELS);
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* row = pixels + y * FRAME_WIDTH + area.left;
+        copy.insert(copy.end(), row, row + area.width);
+    }
+    return copy;
+}
 
 // Draws the frame from the first view with the angles and distance given.
 bool draw_render(const ParsedCommand& parsed, OutputFile* out, std::string* summary, std::string* error) {
@@ -31,16 +71,31 @@
     // Three bytes for each of the 256 display colours, in the layout display_palette_rgb fills.
     uint8_t palette[768];
     display_palette_rgb(palette);
+    const bool crop = parsed.has("--crop");
+    const uint8_t* pixels = g_frame_buffer.pixels;
+    FrameArea area;
+    std::vector<uint8_t> cropped;
+    if (crop) {
+        area = drawn_area(pixels);
+        cropped = copy_area(pixels, area);
+        pixels = cropped.data();
+    }
     // The PNG has to be written before the frame is presented. The result is kept rather than
     // returned at once, so that the frame is presented after a failed write too.
-    const bool written = write_indexed_png(out, g_frame_buffer.pixels, FRAME_WIDTH, FRAME_HEIGHT, palette, 256, error);
+    const bool written = write_indexed_png(out, pixels, area.width, area.height, palette, 256, error);
     // Presenting clears the frame, as after every frame of the viewer.
     present_to_offscreen();
-    char text[96];
+    // Where the cropped picture lay in the frame, so that several can be lined up again.
+    std::string crop_text;
+    if (crop) {
+        crop_text = ", cropped to " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+                    std::to_string(area.left) + "," + std::to_string(area.top);
+    }
+    char text[128];
     // The values come from g_view and not from the command line, so the report shows the angles
     // after reduction: --yaw 400 is reported as yaw 40.
-    std::snprintf(text, sizeof text, " (yaw %d, pitch %d, distance %d%s)", g_view.yaw, g_view.pitch, g_view.distance,
-                  g_view.wireframe ? ", wireframe" : "");
+    std::snprintf(text, sizeof text, " (yaw %d, pitch %d, distance %d%s%s)", g_view.yaw, g_view.pitch, g_view.distance,
+                  g_view.wireframe ? ", wireframe" : "", crop_text.c_str());
     *summary = text;
     return written;
 }
@@ -65,11 +120,12 @@
         .name = COMMAND,
         .usage =
             "glint render OBJECT.plg [OUTPUT.png] [-o OUTPUT.png] [--env env.map] [--yaw N]\n"
-            "             [--pitch N] [--distance N] [--wireframe]",
+            "             [--pitch N] [--distance N] [--wireframe] [--crop]",
         .description =
             "Opens the object as the viewer's File / Open does and writes the viewer's\n"
             "600 x 400 frame as an 8-bit indexed PNG whose palette is the display\n"
-            "palette, so its indices are the frame's own bytes.\n",
+            "palette, so its indices are the frame's own bytes. With --crop the PNG\n"
+            "holds only the part of the frame that was drawn on.\n",
         .options =
             {
                 output_option("the PNG to write, instead of OUTPUT.png", "out.png"),
@@ -78,11 +134,16 @@
                 angle_option("--pitch", "degrees from straight above", "60"),
                 angle_option("--distance", "viewer distance from the centre", "1.5 x the extent"),
                 wireframe_option("the wireframe frame instead of the filled one"),
+                OptionEntry{.name = "--crop",
+                            .kind = ValueKind::flag,
+                            .help = "only the smallest rectangle that holds what was drawn"},
             },
         .notes =
             "Angles are brought into range as the viewer's controls do: one turn of 360\n"
             "is taken off (or added) and what still lies beyond -360..360 is reduced\n"
-            "modulo 360, keeping its sign (so 400 is 40 and 900 is 180).\n",
+            "modulo 360, keeping its sign (so 400 is 40 and 900 is 180).\n"
+            "The report of --crop names the rectangle's size and its left column and top\n"
+            "row in the frame. A frame with nothing drawn in it is written whole.\n",
     };
     return table;
 }
